When a module query over /proc/self/maps goes wrong, the last error often misleads or says nothing. EnumProcessModules reports ERROR_ACCESS_DENIED even if the process is out of file descriptors, and leaves the error untouched for a null needed. Looking up a module blames the handle when the maps file could not be opened. A read error passes for the end of the file, and a missing name buffer or a cut name goes unmentioned. Make these cases set a fitting last error, and fail the query when reading breaks off, so that callers can log the real cause.

The last error is the channel through which these functions explain a failure, so that is where the diagnostics have to improve. At present ReadMaps answers a failed fopen with an empty vector and drops errno. Whoever receives that vector knows that there are no modules, but not why, and has to guess.

The guesses are wrong in two different ways. EnumProcessModules turns any empty list into ERROR_ACCESS_DENIED. FindMapped runs its loop over nothing, falls through and sets ERROR_INVALID_HANDLE, which blames the caller's module handle although that handle was never compared with anything. So one cause, an unreadable maps file, shows up under two names, and neither is derived from errno.

Take a process that has used up its file descriptors, so that fopen fails with EMFILE. Today EnumProcessModules returns FALSE with ERROR_ACCESS_DENIED, which is 5, and someone reading that number starts to look for a permission or sandbox problem. With the new code the same call still returns FALSE, but the last error is ERROR_TOO_MANY_OPEN_FILES, which is 4. A lookup through FindMapped in the same state reports 4 as well, instead of ERROR_INVALID_HANDLE.

The translation belongs next to fopen, because errno is only reliable immediately after the call that set it. I add a small function, ErrorFromErrno, that maps EMFILE and ENFILE to ERROR_TOO_MANY_OPEN_FILES, ENOMEM to ERROR_NOT_ENOUGH_MEMORY and ENOENT to ERROR_FILE_NOT_FOUND. Any other value becomes a fallback that the caller chooses. For the open, the fallback is ERROR_ACCESS_DENIED, so a real EACCES gives EnumProcessModules the same number as before.

The second silent case is in the reading itself. fgets returns null both at the end of the file and on a read error, and ReadMaps closes the file without asking which of the two happened. A list that was cut off halfway is therefore returned as if it were complete. The new code checks ferror before fclose and also translates errno before fclose, since closing the file may overwrite it. The fallback here is ERROR_READ_FAULT.

On a read error I clear the list, which makes the query fail where it used to succeed with partial data. That is a noticeable change, so I weighed it against keeping the modules read so far. A partial list is worse than none for diagnosis: a module's end could be too low because its later mappings were not read, and an address in a missing module would simply look unknown. An explicit ERROR_READ_FAULT tells the caller what to write in its log.

One more way to an empty list remains: the file reads cleanly but contains no mapping with a file behind it. That should hardly happen, because the executable itself is normally mapped from a file. Still, ERROR_ACCESS_DENIED would be untrue there, so ReadMaps sets ERROR_MOD_NOT_FOUND. This gives a simple rule: an empty result is a failure, and the last error already holds its reason.

I considered making ReadMaps return a bool and fill a vector passed by reference. That would state the failure more loudly, but the callers that go on to FindMapped would then have to change as well, only to repeat the same check. With the rule above, FindMapped just has to leave the error alone when the list is empty, and otherwise sets ERROR_INVALID_HANDLE as before. I also considered printing to stderr. A library layer that answers queries should not decide where a message goes, and the last error lets the caller put the cause into its own report.

EnumProcessModules has a separate gap. It tests the process and needed in one condition, but a null needed with the right process sets no error, so the caller reads whatever an earlier call left behind. I split the condition and set ERROR_INVALID_PARAMETER for the null pointer. The process check still comes first. Once the list is empty, the function only returns FALSE, because overwriting the error at that point would bring the old problem back.

CopyOut has the same kind of silence. With a null buffer or a size of 0 it returns 0 and sets nothing, so I set ERROR_INVALID_PARAMETER there. When the text does not fit, it cuts the text and returns a count that looks like full success. For "/usr/lib" and size 5 the buffer holds "/usr" and the result is 4, both before and after the change, but now the last error becomes ERROR_BUFFER_OVERFLOW. With size 1 the result is 0 and the buffer is an empty string, and the same error explains that 0.

A complete copy leaves the last error as it was. I do not reset it to ERROR_SUCCESS, because that could wipe out an error which the caller has yet to report. The consequence is that a caller who wants to detect a cut name has to clear the last error before the call, and the comment on CopyOut should say so. The stack walker passes its own path and name buffers to the name functions, and it gets the same characters and counts as today.

Tests can pin down the argument cases directly. A null needed should return FALSE with ERROR_INVALID_PARAMETER, a name query with size 0 should return 0 with the same error, and a very small buffer should keep its cut text while reporting ERROR_BUFFER_OVERFLOW. Lowering the descriptor limit with setrlimit can provoke ERROR_TOO_MANY_OPEN_FILES, as long as the test restores the limit afterwards. A read error on the maps file is hard to produce on demand, so that branch has to rest on careful review.

@@ -3,7 +3,8 @@
  * the loader's list once through ForEachLoadedModule and then step through that copy, so later
  * loads do not disturb it. EnumProcessModules and the functions that describe one module read
  * /proc/self/maps anew on each call and identify a module by its lowest mapped address. Snapshots
- * live on the heap and belong to the caller until CloseToolhelp32Snapshot.
+ * live on the heap and belong to the caller until CloseToolhelp32Snapshot. A call that fails
+ * leaves its reason in the last error, and so does a name that had to be cut.
  */
 #include "dbghelp/ToolHelp.h"
 
@@ -11,6 +12,7 @@
 #include "win32/Error.h"
 #include "win32/Process.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -88,15 +90,37 @@
     std::string path;
 };
 
+// Translates the errno of a failed open or read into a last error number. Values without a clear
+// counterpart become fallback, which names the step that failed.
+DWORD ErrorFromErrno(int error, DWORD fallback)
+{
+    switch (error)
+    {
+    case EMFILE:
+    case ENFILE:
+        return ERROR_TOO_MANY_OPEN_FILES;
+    case ENOMEM:
+        return ERROR_NOT_ENOUGH_MEMORY;
+    case ENOENT:
+        return ERROR_FILE_NOT_FOUND;
+    default:
+        return fallback;
+    }
+}
+
 // Mappings of one path are merged into one span: 1000-2000 and 3000-5000 become base 1000 and end
-// 5000, gap included. Files mapped as data are listed too, not just code. The result is empty if
-// the maps file cannot be opened.
+// 5000, gap included. Files mapped as data are listed too, not just code. An empty result means
+// failure, and the last error then tells why: the maps file could not be opened or read to its
+// end, or it names no file at all.
 std::vector<MappedModule> ReadMaps()
 {
     std::vector<MappedModule> modules;
     FILE* maps = fopen("/proc/self/maps", "r");
     if (!maps)
+    {
+        SetLastError(ErrorFromErrno(errno, ERROR_ACCESS_DENIED));
         return modules;
+    }
     char line[8192];
     while (fgets(line, sizeof line, maps))
     {
@@ -124,7 +148,18 @@
         if (!known)
             modules.push_back({start, end, path});
     }
+    // fgets stops at a read error just as it does at the end of the file. A list cut short there
+    // would pass for a complete one, so it is dropped. errno is read before fclose can change it.
+    bool broken = ferror(maps) != 0;
+    DWORD readError = broken ? ErrorFromErrno(errno, ERROR_READ_FAULT) : ERROR_SUCCESS;
     fclose(maps);
+    if (broken)
+    {
+        modules.clear();
+        SetLastError(readError);
+    }
+    else if (modules.empty())
+        SetLastError(ERROR_MOD_NOT_FOUND);
     return modules;
 }
 
@@ -143,19 +178,28 @@
     for (const MappedModule& m : modules)
         if (m.base == reinterpret_cast<uint64_t>(module))
             return &m;
-    SetLastError(ERROR_INVALID_HANDLE);
+    // With an empty list the handle is not to blame: ReadMaps failed and has set the reason.
+    if (!modules.empty())
+        SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
 }
 
 // Returns the number of characters copied, without the terminator: "/usr/lib" with size 5 gives
-// "/usr" and 4.
+// "/usr" and 4. Cut text sets ERROR_BUFFER_OVERFLOW; a complete copy leaves the last error alone,
+// so a caller that wants to notice the cut clears the error first.
 DWORD CopyOut(const char* text, char* out, DWORD size)
 {
     if (!out || !size)
+    {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
+    }
     size_t n = strlen(text);
     if (n >= size)
+    {
         n = size - 1;
+        SetLastError(ERROR_BUFFER_OVERFLOW);
+    }
     memcpy(out, text, n);
     out[n] = 0;
     return static_cast<DWORD>(n);
@@ -194,14 +238,17 @@
 
 BOOL EnumProcessModules(HANDLE process, HMODULE* modules, DWORD cb, DWORD* needed)
 {
-    if (!CurrentProcess(process) || !needed)
-        return FALSE;
+    if (!CurrentProcess(process))
+        return FALSE;
+    if (!needed)
+    {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     std::vector<MappedModule> mapped = ReadMaps();
+    // ReadMaps has already set the last error.
     if (mapped.empty())
-    {
-        SetLastError(ERROR_ACCESS_DENIED);
-        return FALSE;
-    }
+        return FALSE;
     *needed = static_cast<DWORD>(mapped.size() * sizeof(HMODULE));
     // Only whole handles are stored: with 8-byte handles, a cb of 20 has room for 2. needed holds
     // the full size regardless, so a caller can compare and retry with a larger buffer. A null
